Tool names with surrounding white space are handled inconsistently when a conversation is turned into a procedure. The threshold test counts a white-space-only name as a call, and it counts "read" and "read " as two different tools, while the keyword list trims names and treats those two as one. Steps keep the raw name, so a procedure can contain a step whose action is blank. White space around a name should make no difference to the threshold or the keywords, steps should carry the trimmed name, and blank names should be ignored throughout. Later calls must stay paired with their own results.

Three functions walk the same ToolCalls lists, and they disagree about what a tool name is. ShouldCrystallize skips a name only when t.empty() is true and inserts the raw string into distinct. ExtractKeywords passes each name through text::TrimSpace, then drops empty and repeated ones. BuildSteps goes back to the raw string: it skips an empty action and stores any other action as it stands. For names without surrounding white space the three agree, and that hides the difference.

The disagreement matters because the threshold is meant to measure variety. Take one message with the calls "read", "read ", " read", "edit", "edit". Under the present lines total is 5 and distinct holds four strings, so ShouldCrystallize returns true. ExtractKeywords then returns just "read" and "edit", so the conversation passes as varied although its own keyword list shows two tools. With trimmed names the counts are 5 and 2, and the function returns false, as it already does for a, a, a, b, b, b.

The second symptom appears in the steps. Take the calls "read", " ", "edit", "test", "read", "edit", with one result each. Today total is 6 and distinct is 4, and BuildSteps produces six steps, the second with the action " ". Such a step tells nobody what to do, and it probably does not survive being written to the procedure file and read back, though I have not confirmed that. With blank names ignored, the counts are 5 and 3, so the conversation still qualifies, and BuildSteps gives five steps.

I could put a TrimSpace call into ShouldCrystallize and another into BuildSteps. That would fix today's symptoms, but the rule would still be written three times, and three separate copies are how the functions came to differ. I prefer one small template in an anonymous namespace, ForEachNamedCall, which trims each name, skips it when nothing is left, and hands the name and its result to a callback. The three functions then differ only in what they do with a call. Trimming the message list once inside Crystallize is the other option, but the free functions are public and tests call GenerateTitle and ExtractKeywords directly, so each function has to be right on its own.

The pairing of calls with results needs care. Results are matched to ToolCalls by position, so a blank name must be skipped by index and must not be removed from the list before pairing. In the six-call example, "edit" at index 2 must still receive Results[2]. The shared walk therefore iterates over indices, and it passes an empty result when Results is shorter than ToolCalls, which is what BuildSteps does now. BuildSteps currently runs to the larger of the two sizes, but for an index past the end of ToolCalls the action is "" and is skipped. Stopping at ToolCalls.size() therefore yields the same steps.

The callback receives std::string_view arguments. They point into the message list, which outlives the walk, and each function copies what it keeps: the sets and the keyword list construct strings from the view, and a step gets its own std::string. The limit of 100 passed to TruncateRunes stays, and so does the "general" keyword when no name remains.

Callers can notice two differences. A conversation that reached the threshold only through blank names or spacing variants now gives a null procedure from Crystallize, and a step's Action no longer has surrounding white space. The threshold can only become stricter, because trimming never raises either count, so no conversation that is refused today starts to pass. Names that are already clean give the same answers, keywords and steps, in the same order.

Tests should pin down both examples: the five-call list must be refused, and the six-call list must give five steps, with "edit" carrying the third result. I would add a list of four real names and one blank name, which today reaches a total of 5 and should fall short at 4. A direct BuildSteps check that " read " becomes "read", and one with more results than calls, would cover the rest.

@@ -13,16 +13,31 @@
 
 namespace vantrel::memory {
 
+namespace {
+
+// Calls fn(name, result) for each tool call in order, the name without surrounding white space.
+// The threshold, the keywords and the steps all go through here, so they agree on what a call is.
+template <class Fn>
+void ForEachNamedCall(const std::vector<CrystalMsg>& messages, Fn fn) {
+  for (const auto& m : messages) {
+    for (size_t i = 0; i < m.ToolCalls.size(); ++i) {
+      const std::string_view name = text::TrimSpace(m.ToolCalls[i]);
+      // Skipping a blank name by index keeps later calls paired with their own results.
+      if (name.empty()) continue;
+      fn(name, i < m.Results.size() ? std::string_view(m.Results[i]) : std::string_view());
+    }
+  }
+}
+
+}  // namespace
+
 bool ShouldCrystallize(const std::vector<CrystalMsg>& messages) {
   size_t total = 0;
   std::set<std::string> distinct;
-  for (const auto& m : messages) {
-    for (const auto& t : m.ToolCalls) {
-      if (t.empty()) continue;
-      ++total;
-      distinct.insert(t);
-    }
-  }
+  ForEachNamedCall(messages, [&](std::string_view name, std::string_view) {
+    ++total;
+    distinct.emplace(name);
+  });
   // Repeats count toward the total but not the variety: a, a, b, b, c passes with 5 and 3, while
   // a, a, a, b, b, b fails with 2 distinct names.
   return total >= 5 && distinct.size() >= 3;
@@ -42,30 +57,18 @@
 std::vector<std::string> ExtractKeywords(const std::vector<CrystalMsg>& messages) {
   std::vector<std::string> out;
   std::set<std::string> seen;
-  for (const auto& m : messages) {
-    for (const auto& t : m.ToolCalls) {
-      std::string k(text::TrimSpace(t));
-      if (k.empty() || !seen.insert(k).second) continue;
-      out.push_back(std::move(k));
-    }
-  }
+  ForEachNamedCall(messages, [&](std::string_view name, std::string_view) {
+    if (seen.emplace(name).second) out.emplace_back(name);
+  });
   if (out.empty()) out.push_back("general");
   return out;
 }
 
 std::vector<SOPStep> BuildSteps(const std::vector<CrystalMsg>& messages) {
   std::vector<SOPStep> out;
-  for (const auto& m : messages) {
-    size_t n = std::max(m.ToolCalls.size(), m.Results.size());
-    for (size_t i = 0; i < n; ++i) {
-      std::string action = i < m.ToolCalls.size() ? m.ToolCalls[i] : "";
-      // Skipping by index keeps later calls paired with their own results.
-      if (action.empty()) continue;
-      std::string expected = i < m.Results.size() ? m.Results[i] : "";
-      expected = text::TruncateRunes(expected, 100);
-      out.push_back({std::move(action), std::move(expected)});
-    }
-  }
+  ForEachNamedCall(messages, [&](std::string_view name, std::string_view result) {
+    out.push_back({std::string(name), text::TruncateRunes(result, 100)});
+  });
   return out;
 }
 
